The settings tests look at only a few values of each record. When an asset is rejected, we check `hintSpeed` and `skipCostInKeys`, so a fallback that kept the file's `lifeCount` would still pass. Font settings are checked just as thinly, and no test covers dark figure, roll-back and hint colours that differ from the light ones. Please make these tests compare records field by field, so that a value from the wrong source fails a test. Also cover a settings file cut off in the middle and a missing application settings file. Existing checks must stay at least as strict.

The tests of the fallback record each pick out a few members. When the asset is missing, they read `hintSpeed`, `keyCountOnStart` and `levelOrders`, and they check that two pointers are set. When the asset has a bad field, they read `hintSpeed` and `skipCostInKeys` and then look at the log. The settings class has several dozen members, so most of the record can be wrong without any of these checks noticing.

The bad-asset case shows the weakness best. Its file holds `lifeCount` 3, then `hintSpeed` as the text "fast", then `skipCostInKeys` 7. Suppose the loader filled the kept record in that order and stopped at the first error. `hintSpeed` would stay 500 and `skipCostInKeys` would stay 2, so both present checks would pass, yet `lifeCount` would be 3 instead of the default 0. The test says that one bad field discards the whole file, but it would accept a record that is half taken from it.

The cure is to compare against a complete expected record. The settings class can be default-constructed, and its member initialisers are the documented defaults, so `GameSettings{}` is exactly what a fallback should hold. I write one comparison, `ExpectSettings`, that takes an actual and an expected record. With it, the bad-asset case compares `lifeCount` 3 with 0 in the scenario above and fails on that line.

I considered a narrower helper that only asserts defaults. It would serve the fallback cases, but not a record that was read successfully and has two or three members set. With an expected record as the second argument, a test starts from the defaults, sets what its document gives, and compares the rest for free. That covers the absent-fields case, where only `lifeCount` becomes 3, and the reset case, where `lifeCount` becomes 4 and `levelOrders` becomes 3 and 1.

Another option is an equality operator on the settings class itself. I decide against it because it would change a header for the sake of tests, and because a single false result would not say which member differs. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines print the member and both values. They also let one run report several wrong members.

Comparing with `GameSettings{}` has one limit. If somebody changes an initialiser in the header, both sides change together and the comparison still holds. The literal expectations, such as 500 for `hintSpeed` and 2 for `keyCountOnStart`, are what pin the numbers themselves. I therefore keep them beside the whole comparison, and the two kinds of check complement each other.

Two groups of members need special treatment. The materials and the render texture are shared pointers that each record creates for itself, so comparing them between two records would always fail, and I leave them out with a comment saying why. `freezeLevelPositions` holds a small struct without an equality operator, and no expected record here fills it. Comparing the sizes is enough to show that nothing has appeared in it.

The font test has the same problem on a smaller scale. For English it reads only `fontAsset`, and for Japanese it reads `fontAsset`, `fontBoldAsset`, `size` and `bold`. The Japanese entry in the fixture also gives `boldSize` 34 and `autoSizeMin` 12, which nothing checks. If `boldSize` were filled from the main setting's 52, the present test would pass, while a comparison of the full setting would report 52 against 34.

The fixture leaves some font fields out on purpose or by luck, and that is useful. The main setting gives no `fontBoldAsset`, the Japanese one gives neither material, and neither gives `autoSize`. The header describes no inheritance between font entries, so I expect the plain defaults: empty names and false. This also shows that an override does not pick up the main font's materials. The fixture comment claims that the two differ in every compared field, which stops being true once `autoSize` is compared, so the comment has to name that exception.

The font test also compares the complete record. Its expected record carries the main font and one custom entry, so the loop over `customFontSettings` in the helper does real work. `ExpectFont` takes a name for the setting and puts it into a `SCOPED_TRACE`. Several comparisons run in that one test, and without the name a failing line inside the helper would not say which font was wrong.

For the colours, the existing scheme test gives a dark value for the line only. Its other dark colours equal the light ones, so `Colors()` could return the light figure colour in the dark scheme and still satisfy it. I add a case with eight different colours. The light reds are 0.125, 0.25, 0.375 and 0.5, and each dark red is 0.5 higher. In the dark scheme the figure must then be 0.625, and a light 0.125 fails. All these values are exact in a float, so `EXPECT_EQ` is safe. As before, the scheme is switched back to light before any check runs.

The files that cannot be used so far are a missing one and one with a wrong field. A file that breaks off in the middle is a third situation, because it fails in the JSON parser before any field is looked at. The resource loader reports such errors rather than throwing them, so I expect the same defaults and a single log line naming `GameSettings`. The test calls `Instance()` twice, which shows that this failure is also kept and not reported again.

The application settings get the matching treatment. After the numeric `appVersion`, the test now reads only `appName`, although the record has five texts, and a partly filled one would go unnoticed. I check that all five are empty. After the corrected file is read, the three texts it leaves out must be empty too. A missing application asset gets its own case, with empty texts and one line in the log. That the log line contains `ApplicationSettings` follows from the loader naming the file in its error.

None of this changes what the program does, and no existing expectation becomes weaker. The separate Japanese and English checks give way to comparisons that include the same members and values. The main cost is upkeep, because a new settings member needs a line in `ExpectSettings` or it stays unchecked. I accept that, since a member list in one place is easier to keep complete than samples spread over several tests.

@@ -2,6 +2,7 @@
 // and the defaults that stand in for an asset that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,94 @@
 #include "support/TestFolder.h"
 
 using namespace unbroken;
+
+namespace {
+
+// `whose` says in a failure message which font setting was being compared.
+void ExpectFont(const GameFontSetting& actual, const GameFontSetting& expected,
+                const std::string& whose) {
+    SCOPED_TRACE("font setting: " + whose);
+    EXPECT_EQ(actual.fontAsset, expected.fontAsset);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.fontBoldAsset, expected.fontBoldAsset);
+    EXPECT_EQ(actual.materialBold, expected.materialBold);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.boldSize, expected.boldSize);
+    EXPECT_EQ(actual.autoSize, expected.autoSize);
+    EXPECT_EQ(actual.autoSizeMin, expected.autoSizeMin);
+}
+
+// Compares two records member by member. A test builds the expected one from GameSettings{}, which
+// holds the defaults, and sets what its document gives. The materials and the texture are left
+// out, because every record makes its own and the pointers always differ.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.deltaSwipeForWindows, expected.deltaSwipeForWindows);
+    EXPECT_EQ(actual.printFontCharacterSet, expected.printFontCharacterSet);
+    EXPECT_EQ(actual.vibrationDuration, expected.vibrationDuration);
+    EXPECT_EQ(actual.vibrationAmplitude, expected.vibrationAmplitude);
+    EXPECT_EQ(actual.emailAddress, expected.emailAddress);
+    EXPECT_EQ(actual.emailSubject, expected.emailSubject);
+    EXPECT_EQ(actual.emailBody, expected.emailBody);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(actual.agreementUrl, expected.agreementUrl);
+    EXPECT_EQ(actual.availableLanguages, expected.availableLanguages);
+    EXPECT_FLOAT_EQ(actual.interstitialDelay, expected.interstitialDelay);
+    EXPECT_FLOAT_EQ(actual.firstInterstitialDelay, expected.firstInterstitialDelay);
+    EXPECT_EQ(actual.levelCountAdDelay, expected.levelCountAdDelay);
+    EXPECT_EQ(actual.addKeyForReward, expected.addKeyForReward);
+    EXPECT_EQ(actual.lifeCount, expected.lifeCount);
+    EXPECT_FLOAT_EQ(actual.rollBackLineSpeed, expected.rollBackLineSpeed);
+    EXPECT_EQ(actual.figureColor, expected.figureColor);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.lineRollBackColor, expected.lineRollBackColor);
+    EXPECT_EQ(actual.lineCompleteColor, expected.lineCompleteColor);
+    EXPECT_FLOAT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_FLOAT_EQ(actual.lineDrawThickness, expected.lineDrawThickness);
+    EXPECT_FLOAT_EQ(actual.lineHintThickness, expected.lineHintThickness);
+    EXPECT_FLOAT_EQ(actual.lineCompleteThickness, expected.lineCompleteThickness);
+    EXPECT_FLOAT_EQ(actual.pointRadius, expected.pointRadius);
+    EXPECT_EQ(actual.controlPointTemplate, expected.controlPointTemplate);
+    EXPECT_EQ(actual.levelOrders, expected.levelOrders);
+    // No expected record here fills these positions, so their number is enough.
+    EXPECT_EQ(actual.freezeLevelPositions.size(), expected.freezeLevelPositions.size());
+    EXPECT_EQ(actual.skipCostInKeys, expected.skipCostInKeys);
+    EXPECT_EQ(actual.hintCostInKeys, expected.hintCostInKeys);
+    EXPECT_EQ(actual.keyCountOnStart, expected.keyCountOnStart);
+    EXPECT_EQ(actual.dailyRewards, expected.dailyRewards);
+    EXPECT_EQ(actual.tutorialLevelCount, expected.tutorialLevelCount);
+    EXPECT_FLOAT_EQ(actual.hintSpeed, expected.hintSpeed);
+    EXPECT_EQ(actual.hintColor, expected.hintColor);
+    EXPECT_EQ(actual.darkFigureColor, expected.darkFigureColor);
+    EXPECT_EQ(actual.darkLineColor, expected.darkLineColor);
+    EXPECT_EQ(actual.darkLineRollBackColor, expected.darkLineRollBackColor);
+    EXPECT_EQ(actual.darkHintColor, expected.darkHintColor);
+    EXPECT_FLOAT_EQ(actual.figurePointSize, expected.figurePointSize);
+    EXPECT_FLOAT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_FLOAT_EQ(actual.hintShowDelay, expected.hintShowDelay);
+    EXPECT_FLOAT_EQ(actual.shakeAmount, expected.shakeAmount);
+    EXPECT_FLOAT_EQ(actual.shakeDuration, expected.shakeDuration);
+    EXPECT_FLOAT_EQ(actual.shakeSmooth, expected.shakeSmooth);
+    ExpectFont(actual.mainGameFontSetting, expected.mainGameFontSetting, "main");
+    // Last, because a different number of entries ends the comparison.
+    ASSERT_EQ(actual.customFontSettings.size(), expected.customFontSettings.size());
+    for (std::size_t i = 0; i < expected.customFontSettings.size(); ++i) {
+        const CustomFontSetting& custom = expected.customFontSettings[i];
+        EXPECT_EQ(actual.customFontSettings[i].lang, custom.lang);
+        ExpectFont(actual.customFontSettings[i].gameFontSetting, custom.gameFontSetting,
+                   custom.lang);
+    }
+}
+
+void ExpectNoTexts(const ApplicationSettings& settings) {
+    EXPECT_EQ(settings.appVersion, "");
+    EXPECT_EQ(settings.appVersionCode, "");
+    EXPECT_EQ(settings.appName, "");
+    EXPECT_EQ(settings.appleAppId, "");
+    EXPECT_EQ(settings.supportEmail, "");
+}
+
+}  // namespace
 
 // Exercises the configuration records in two ways. FromJson builds a separate record from a
 // literal, which suits checks of defaults, lookups and field errors. Instance() hands out a shared
@@ -35,6 +124,10 @@
     EXPECT_FLOAT_EQ(s->pointRadius, 20);
     EXPECT_EQ(s->skipCostInKeys, 2);
     EXPECT_FLOAT_EQ(s->hintSpeed, 500);
+    // The numbers above pin the defaults themselves; this covers the members not named there.
+    GameSettings expected;
+    expected.lifeCount = 3;
+    ExpectSettings(*s, expected);
 }
 
 TEST(GameSettings, BadFieldIsNamedInTheError) {
@@ -81,7 +174,8 @@
     EXPECT_EQ(s->darkHintColor, s->hintColor);
     EXPECT_NE(darkLine, s->lineColor);
     // Only the line colour was given a dark value, so it is the only one expected to differ
-    // between the two passes.
+    // between the two passes. Whether the other dark colours are handed out is left to the next
+    // test, which gives all of them.
     for (const bool dark : {false, true}) {
         // The scheme is global. It is switched on just for the Colors() call and set back before
         // the checks, so that no later test inherits the dark one.
@@ -99,6 +193,31 @@
                  std::runtime_error);
 }
 
+// All eight colours are given and differ, so one taken from the wrong field or the wrong scheme
+// shows.
+TEST(GameSettings, EachPlayColourComesFromItsOwnField) {
+    auto s = GameSettings::FromJson({{"lifeCount", 3},
+                                     {"figureColor", {0.125, 0, 0, 1}},
+                                     {"lineColor", {0.25, 0, 0, 1}},
+                                     {"lineRollBackColor", {0.375, 0, 0, 1}},
+                                     {"hintColor", {0.5, 0, 0, 1}},
+                                     {"darkFigureColor", {0.625, 0, 0, 1}},
+                                     {"darkLineColor", {0.75, 0, 0, 1}},
+                                     {"darkLineRollBackColor", {0.875, 0, 0, 1}},
+                                     {"darkHintColor", {1, 0, 0, 1}}});
+    for (const bool dark : {false, true}) {
+        ColorScheme::SetDark(dark);
+        const PlayColors colours = s->Colors();
+        ColorScheme::SetDark(false);
+        // Each dark red is its light counterpart plus a half; all of them are exact in a float.
+        const float shift = dark ? 0.5f : 0.0f;
+        EXPECT_EQ(colours.figure, (engine::Color{0.125f + shift, 0, 0, 1}));
+        EXPECT_EQ(colours.line, (engine::Color{0.25f + shift, 0, 0, 1}));
+        EXPECT_EQ(colours.lineRollBack, (engine::Color{0.375f + shift, 0, 0, 1}));
+        EXPECT_EQ(colours.hint, (engine::Color{0.5f + shift, 0, 0, 1}));
+    }
+}
+
 TEST(GameSettings, ShippedAssetLoads) {
     // Drops any record an earlier test left cached, so that the shipped file is really read.
     GameSettings::Reset();
@@ -108,8 +227,9 @@
 
 namespace {
 
-// The main font and the single override for Japanese differ in every field the test compares, so a
-// result shows which of the two it came from.
+// The main font and the single override for Japanese differ in every field but autoSize, which
+// neither gives, so a result shows which of the two it came from. The main font leaves out
+// fontBoldAsset and the override leaves out both materials; those stay empty.
 std::unique_ptr<GameSettings> FontSettings() {
     return GameSettings::FromJson({{"lifeCount", 3},
                                    {"mainGameFontSetting",
@@ -135,13 +255,31 @@
 
 TEST(GameSettings, FontSettingFollowsTheLanguage) {
     auto s = FontSettings();
+    GameFontSetting mainFont;
+    mainFont.fontAsset = "Main";
+    mainFont.material = "MainMat";
+    mainFont.materialBold = "MainBoldMat";
+    mainFont.bold = true;
+    mainFont.size = 40;
+    mainFont.boldSize = 52;
+    mainFont.autoSizeMin = 20;
+    // The materials are not set here: an override does not take them from the main font.
+    GameFontSetting jp;
+    jp.fontAsset = "Jp";
+    jp.fontBoldAsset = "JpBold";
+    jp.bold = false;
+    jp.size = 30;
+    jp.boldSize = 34;
+    jp.autoSizeMin = 12;
     // English has no entry of its own and gets the main setting.
-    EXPECT_EQ(s->FontSettingFor("English").fontAsset, "Main");
-    const GameFontSetting& jp = s->FontSettingFor("Japanese");
-    EXPECT_EQ(jp.fontAsset, "Jp");
-    EXPECT_EQ(jp.fontBoldAsset, "JpBold");
-    EXPECT_EQ(jp.size, 30);
-    EXPECT_FALSE(jp.bold);
+    ExpectFont(s->FontSettingFor("English"), mainFont, "looked up for English");
+    ExpectFont(s->FontSettingFor("Japanese"), jp, "looked up for Japanese");
+
+    GameSettings expected;
+    expected.lifeCount = 3;
+    expected.mainGameFontSetting = mainFont;
+    expected.customFontSettings.push_back({"Japanese", jp});
+    ExpectSettings(*s, expected);
 }
 
 namespace {
@@ -190,6 +328,7 @@
     EXPECT_FLOAT_EQ(first.hintSpeed, 500);
     EXPECT_EQ(first.keyCountOnStart, 2);
     EXPECT_TRUE(first.levelOrders.empty());
+    ExpectSettings(first, GameSettings{});
     // These two pointers are set even when no asset was read.
     ASSERT_NE(first.finalTexture, nullptr);
     ASSERT_NE(first.outlineMat, nullptr);
@@ -205,6 +344,17 @@
     EXPECT_EQ(GameSettings::Instance().skipCostInKeys, 2);
     EXPECT_EQ(log.Count("hintSpeed"), 1u);
     EXPECT_TRUE(log.ContainsError("GameSettings"));
+    // The lifeCount of 3 stands before the bad field and must be gone as well.
+    ExpectSettings(GameSettings::Instance(), GameSettings{});
+}
+
+TEST_F(UnusableSettings, TruncatedAssetGivesDefaultsAndIsLoggedOnce) {
+    // The closing brace is missing, so this fails in the parser, before any field is looked at.
+    Write("GameSettings", R"({"lifeCount": 3, "hintSpeed": 250)");
+    engine::LogCapture log;
+    ExpectSettings(GameSettings::Instance(), GameSettings{});
+    EXPECT_EQ(GameSettings::Instance().lifeCount, 0);
+    EXPECT_EQ(log.Count("GameSettings"), 1u);
 }
 
 TEST_F(UnusableSettings, ResetReadsTheAssetAgain) {
@@ -217,6 +367,11 @@
     GameSettings::Reset();
     EXPECT_EQ(GameSettings::Instance().lifeCount, 4);
     EXPECT_EQ(GameSettings::Instance().levelOrders, (std::vector<int>{3, 1}));
+    // What the file does not give is at its default in the new record too.
+    GameSettings expected;
+    expected.lifeCount = 4;
+    expected.levelOrders = {3, 1};
+    ExpectSettings(GameSettings::Instance(), expected);
 }
 
 TEST_F(UnusableSettings, ApplicationSettingsReadTheirTextsOrStayEmpty) {
@@ -225,12 +380,26 @@
     // appName is a proper string here, but the numeric appVersion makes the whole record fall
     // back, leaving the name empty too.
     EXPECT_EQ(ApplicationSettings::Instance().appName, "");
+    ExpectNoTexts(ApplicationSettings::Instance());
     EXPECT_EQ(log.Count("appVersion"), 1u);
     // The failed read was cached as well, so the corrected file is only seen after this.
     ApplicationSettings::Reset();
     Write("ApplicationSettings", R"({"appName": "Unbroken", "appVersion": "1.2"})");
     EXPECT_EQ(ApplicationSettings::Instance().appName, "Unbroken");
     EXPECT_EQ(ApplicationSettings::Instance().appVersion, "1.2");
+    // The three texts that the file leaves out stay empty.
+    EXPECT_EQ(ApplicationSettings::Instance().appVersionCode, "");
+    EXPECT_EQ(ApplicationSettings::Instance().appleAppId, "");
+    EXPECT_EQ(ApplicationSettings::Instance().supportEmail, "");
+}
+
+TEST_F(UnusableSettings, MissingApplicationAssetGivesEmptyTextsAndIsLoggedOnce) {
+    engine::LogCapture log;
+    const ApplicationSettings& first = ApplicationSettings::Instance();
+    const ApplicationSettings& second = ApplicationSettings::Instance();
+    EXPECT_EQ(&first, &second);
+    ExpectNoTexts(first);
+    EXPECT_EQ(log.Count("ApplicationSettings"), 1u);
 }
 
 TEST(ApplicationSettings, ShippedAssetLoads) {
